The GUI queue tests say that repaints go to the repaint queue and that a full queue is fatal, but they leave gaps. No test checks which queue a repaint waits in, that a reader which keeps up can take more events than fit at once, or that an event carries a caller's own response callback. The event posted without a component is checked only in its handle and type words. Please cover these cases, and the posting order across several components, so that a routing, ring or layout mistake shows up as a failing test.

The comment at the top of the test states the contract: events reach the GUI event queue in posting order with a ten-word layout, repaints go to the repaint queue, and a full queue is fatal. The fixture's `drain` reads everything through the one `reader` handle until `omEventThread_readEvent` returns zero. That is a good way to see order and content, but the result no longer says which queue an event came from. If repaints were put into the GUI queue, a test that looks only at drained events would probably still pass.

The event without a component shows a second weakness. It is posted with `wexComponent_notify(-1, kWexEventReleaseScreen)`, and the checks want one event whose word 1 is -1 and whose word 2 is 0. The other eight words are not looked at. An event that arrived with a wrong id, a stray parameter or a missing callback word would pass. The contract is about the whole record, so this case should compare the whole record.

The fatal case posts 1000 events with nothing reading them and expects exit code 127 and the alert text. That shows the queue has a limit, but not that reading gives the space back. A ring whose read position did not free its words would fail in the same fatal way, and the present check would accept that. The natural counterpart is the same number of posts with a read after each one.

For the routing question I look at each queue directly instead of adding more logic on top of `drain`. `omEventQueue_peek` returns the length of the next event without removing it and copies at most the given number of ints. `omDm_queueIds()` names the GUI and repaint queues that the posters use. A small fixture helper, `front`, wraps the peek and returns the event's words, or an empty vector for an empty queue. Sorting drained events by their id would not help, because the id says what was posted and not where it waited.

With that helper the routing test is short. After one repaint post, `front(ids.gui)` must be empty and `front(ids.repaint)` must hold an event whose word 3 is `kWexEventRepaint`. After one class event, the GUI front must be that event's full row, and the repaint front must be what it was before. A final drain must give two events. For the repaint I check only word 3, and I first require a size above 3. The exact form of the rest of a repaint record is not something this test needs to fix.

Several cases now need a complete expected row, so I want one place that builds it. `guiEvent` returns the constant 2, the handle, the type, the id, three parameters, two zeros and the callback word made by the existing `word` function. The callback defaults to `wexEvent_emptyResponse`, which `wexComponent_notify` posts with. For the event without a component, the expected row becomes 2, -1, 0, 0x10005, five zeros and the word of the empty response. Today an event with the id 0x10004 in word 3 satisfies the checks; with the full row it fails. The old conditions on count, handle and type are all implied by the new comparison, so nothing is loosened.

Posting order deserves a case with more than one sender. I post a class event from one component, a different one from a second component, and then the first event again with identical parameters. The drained list must be exactly those three rows in that order. The repeated event matters because a queue that merged equal events, or grouped them by component, would give two rows or a different order. A second drain must then be empty, which shows that reading really consumed the events.

The response callback is also part of the record. The toolkit accepts a callback word coming back from Java only when `wexEvent_isPostedCallback` says it belongs to an event posted in this run. So I post with a callback that belongs to the test, `countAnswer`. I check that its word is unknown before the post and known after it, and that it is the last word of the drained row. It counts its calls, and the count must still be 0 after the drain, because posting and reading are not an answer. An empty function would prove less, since a premature call would leave no trace.

I leave the fourth parameter and the reserved word out of the GUI rows' non-zero values. `wexComponent_postEventFull` accepts both, and the fourth parameter probably lands in word 7, but the existing rows only ever show zeros in words 7 and 8. A test that guessed their positions would claim more than I can justify, so the callback case passes 0 for both.

The reader that keeps up uses the same count as the fatal case, and the two should not drift apart. I give the 1000 a name in the fixture, `kPostsPastFull`, and use it in both loops. In the new test, iteration `i` posts `kWexEventOccupyInput` with `i` as the first parameter and must drain exactly one row carrying `i`. For `i` = 0 the parameter word is 0, and for `i` = 999 it is 999. A stale or shifted record would therefore show up as a wrong number, not just as a wrong count. The check is an assertion with the iteration in its message, so a broken ring stops at the first bad post instead of printing hundreds of failures.

One edge case is set-up noise. Creating a component probably posts nothing, but the tests that create one should not depend on that. Each of the new ones therefore drains once after creation and before its own posts. The event without a component creates nothing, so it needs no such step. The fatal case needs none either, since an extra event would only bring the limit closer.

No behaviour of the toolkit or the queues changes. The fatal loop still makes 1000 posts and expects the same exit code and alert. The top comment has to grow a little, because it should now also mention the reader that keeps up and the callback that posting leaves uncalled. What these cases pin down together is the queue an event waits in, its whole record, its order among several senders, and the space that a read gives back.

@@ -1,7 +1,9 @@
 // The toolkit over the VM host's event queues: a container with children built through
 // the toolkit's own API gets paint, key and focus messages, each reaching its class
 // handler, and each event it posts reaches the GUI event queue in posting order with
-// the ten-word layout; repaints go to the repaint queue. A full queue is fatal.
+// the ten-word layout; repaints wait apart in the repaint queue. A full queue is fatal,
+// but a reader that keeps up can take more events than fit at once. An event carries the
+// response callback it was posted with, and posting does not call it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,12 +51,33 @@
     while (std::int32_t n = quor::omEventThread_readEvent(reader, &e)) events.emplace_back(e, e + n);
     return events;
   }
+  // The next event of one queue, left in place; empty when the queue is. Unlike drain, this tells
+  // which queue an event waits in.
+  std::vector<std::int32_t> front(std::int32_t queueId) {
+    std::vector<std::int32_t> event(kEventWords);
+    event.resize(static_cast<std::size_t>(quor::omEventQueue_peek(queueId, event.data(), kEventWords)));
+    return event;
+  }
+  static constexpr std::int32_t kEventWords = 10;
+  // More events than the GUI queue holds when nobody reads.
+  static constexpr std::int32_t kPostsPastFull = 1000;
   std::int32_t reader = 0;
 };
 
 // The callback as the signed 32-bit word that ends a queued event, so expected events can be
 // written as plain integers.
 std::int32_t word(WexResponseCallback callback) { return static_cast<std::int32_t>(wexFunctionWord(callback)); }
+
+// The ten words of a queued GUI event whose last parameter and reserved word are 0.
+std::vector<std::int32_t> guiEvent(WexHandle handle, std::int32_t type, std::int32_t id, std::int32_t p1 = 0,
+                                   std::int32_t p2 = 0, std::int32_t p3 = 0,
+                                   WexResponseCallback callback = wexEvent_emptyResponse) {
+  return {2, handle, type, id, p1, p2, p3, 0, 0, word(callback)};
+}
+
+// A response callback of the test's own; it counts, so a call made too early is noticed.
+std::int32_t answers = 0;
+void countAnswer(const std::int32_t*) { ++answers; }
 
 TEST_F(WexGuiQueueTest, MessagesReachTheirHandlersAndEventsTheGuiQueueInOrder) {
   WexHandle box = createContainer();
@@ -104,9 +127,59 @@
   // With handle -1 there is no component to take a type from, so word 2 stays 0.
   wexComponent_notify(-1, kWexEventReleaseScreen);
   auto events = drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0][1], -1);
-  EXPECT_EQ(events[0][2], 0);
+  EXPECT_EQ(events, (std::vector<std::vector<std::int32_t>>{guiEvent(-1, 0, kWexEventReleaseScreen)}));
+}
+
+TEST_F(WexGuiQueueTest, EventsOfSeveralComponentsKeepTheirPostingOrder) {
+  WexHandle a = createComponent(1, 5), b = createComponent(2, 6);
+  drain();  // only the posts below count
+  wexComponent_notify(a, kWexEventClassFirst, 1, 2);
+  wexComponent_notify(b, kWexEventClassSecond, 3, 4, 5);
+  // The same event once more: it is neither merged with the first nor moved next to it.
+  wexComponent_notify(a, kWexEventClassFirst, 1, 2);
+  EXPECT_EQ(drain(), (std::vector<std::vector<std::int32_t>>{guiEvent(a, 5, kWexEventClassFirst, 1, 2),
+                                                             guiEvent(b, 6, kWexEventClassSecond, 3, 4, 5),
+                                                             guiEvent(a, 5, kWexEventClassFirst, 1, 2)}));
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(WexGuiQueueTest, RepaintsWaitInTheRepaintQueue) {
+  const quor::DmQueueIds& ids = quor::omDm_queueIds();
+  WexHandle c = createComponent();
+  drain();  // only the posts below count
+  wexComponent_postEventFull(wexEvent_emptyResponse, 0, c, kWexEventRepaint, 0, 0, 100, 20);
+  EXPECT_TRUE(front(ids.gui).empty());
+  auto repaint = front(ids.repaint);
+  ASSERT_GT(repaint.size(), 3u);
+  EXPECT_EQ(repaint[3], kWexEventRepaint);
+
+  wexComponent_notify(c, kWexEventClassFirst, 7);
+  EXPECT_EQ(front(ids.gui), guiEvent(c, 3, kWexEventClassFirst, 7));
+  EXPECT_EQ(front(ids.repaint), repaint);
+  EXPECT_EQ(drain().size(), 2u);
+}
+
+TEST_F(WexGuiQueueTest, AnEventCarriesItsOwnResponseCallback) {
+  answers = 0;
+  WexHandle c = createComponent();
+  drain();  // only the post below counts
+  EXPECT_FALSE(wexEvent_isPostedCallback(wexFunctionWord(countAnswer)));
+  wexComponent_postEventFull(countAnswer, 0, c, kWexEventClassFirst, 4, 5, 6, 0);
+  EXPECT_TRUE(wexEvent_isPostedCallback(wexFunctionWord(countAnswer)));
+  EXPECT_EQ(drain(), (std::vector<std::vector<std::int32_t>>{
+                         guiEvent(c, 3, kWexEventClassFirst, 4, 5, 6, countAnswer)}));
+  EXPECT_EQ(answers, 0) << "only an answer from Java calls it";
+}
+
+TEST_F(WexGuiQueueTest, AReaderThatKeepsUpTakesMoreEventsThanFit) {
+  WexHandle c = createComponent();
+  drain();  // only the posts below count
+  // As many posts as in the fatal case below, but each one is read before the next.
+  for (std::int32_t i = 0; i < kPostsPastFull; ++i) {
+    wexComponent_notify(c, kWexEventOccupyInput, i);
+    ASSERT_EQ(drain(), (std::vector<std::vector<std::int32_t>>{guiEvent(c, 3, kWexEventOccupyInput, i)}))
+        << "post " << i;
+  }
 }
 
 TEST_F(WexGuiQueueTest, AFullGuiQueueIsFatal) {
@@ -117,7 +190,7 @@
       {
         quor::setVmAlertSink([](const char* line) { std::fputs(line, stderr); });
         std::exit(quor::runInExitFrame([&] {
-          for (int i = 0; i < 1000; ++i) wexComponent_notify(c, kWexEventOccupyInput);
+          for (std::int32_t i = 0; i < kPostsPastFull; ++i) wexComponent_notify(c, kWexEventOccupyInput);
         }));
       },
       ::testing::ExitedWithCode(127), "ALERT: GUIToolKit error");
